When someone taps a row in the add-profile view and no profile appears, this view logs nothing that helps explain it. We can't tell whether the address was refused, the URL dialog ended without one, or an import started and is still waiting.

Please have the view log refused addresses, the outcome of the URL dialog, and the start and end of an import from each of the three sources, with the time it took. Subscription links often work like passwords, so the address itself must stay out of these messages. What users see must not change.

The view offers three sources, and none of them leaves a trace of its own. The QR code and file handlers call `addProfileFormQrCode()` or `addProfileFormFile()` and pass the task straight to `async::detach`. `addFromUrl` waits for the dialog and detaches `addProfileFormURL` only if a value came back. If the value is missing, the coroutine just ends. `validateProfileUrl` returns an error text for the field, but it doesn't record that a refusal happened.

As a result, several different situations look the same afterwards. A user who keeps typing a malformed address and then gives up looks like one who closed the dialog at once. An import that is still waiting looks like one that never began. The controller has a guarded run that logs failures, so some failed imports are probably recorded there. That says nothing about the steps before the controller, or about an import that hasn't ended yet.

I use Qt's logging categories, because the file is already built on Qt and a category lets these messages be filtered separately. The category is called `ui.profiles.add`. How the program's message handler stores or exports such messages is outside this change and still has to be checked, but the safe assumption is that a log may leave the machine. That assumption decides what I allow into the text.

The tempting message would include the address, and that would be a mistake. A subscription link usually carries a token in its path or query, and even its host can identify the service. So a small helper, `describeAddress`, reports just three things: the length, whether the text begins with http or https, and whether there are blanks at either end. It doesn't copy an unknown scheme, because whatever the user typed before a colon could be anything. The blanks matter because the validator checks the text as typed, without trimming, and a stray space from a paste is hard to notice in the field.

For the imports I want a start message and an end message. Logging next to `async::detach` could only cover the start, since detaching returns without waiting. I therefore put a coroutine, `logImport`, between the handler and `async::detach`. It awaits the controller's task and writes the second message when that task ends. The tap still returns without waiting, because the wrapper is what gets detached.

`logImport` takes a function that starts the import, not a task that already exists. QCoro tasks begin running when they are called, so a finished task object passed as an argument would already have done its first steps before the start message was written. Calling the function inside the wrapper keeps the messages in the right order. The function and the source name are parameters of the coroutine, so they live in its frame across the wait. For the URL import the lambda holds its own copy of the address, because `url` in `addFromUrl` is gone once that coroutine finishes.

Exceptions need care, since `async::detach` has to keep receiving them. The wrapper catches everything, writes a warning with the source and the elapsed time, and rethrows with a plain `throw;`. It leaves out the exception's text, because a network error could quote the address, and the detached path still gets the original exception. A cancellation that arrives as an exception is logged the same way, so the message says "ended with an exception" and doesn't claim a failure.

The normal end message needs careful wording too. The task can complete when the user picked no file, or when the controller has already dealt with an error itself. "Finished" therefore means that the task ended without an exception, not that a profile was stored, and the comment on `logImport` says so. The measured time covers the whole task, which probably includes the time a file picker stays open. If the controller goes away during the import, the end message may never come, and a start without an end is itself useful information.

Two inputs show the difference. With an empty text, `validateProfileUrl` returns the trimmed `emptyTip` text today and logs nothing. Afterwards it returns the same text and also logs "Address refused: empty". With the text "abc", which `util::isUrl` should reject, the trimmed `urlTip` text is returned both before and after, and the new message reads "Address refused: 3 characters, no web scheme, no outer blanks". The field checks itself when it loses focus and the form checks it on submit, so this doesn't produce a message per keystroke.

In `addFromUrl` I log before the dialog is asked for, and then log one of two outcomes. Without a value it says that the dialog ended without an address and returns. With a value it describes the confirmed address and detaches the import. The first message says "Asking for" and not "opened", because the presenter gives no value when there is no navigator to show the dialog on, and it logs its own warning in that case. After the wait the code still uses only locals, so the existing comment about not touching the view stays true.

The existing check of `validateProfileUrl` compares returned texts, and those don't change. A new test could install a message handler, refuse and confirm an address with a recognisable token in it, and verify that the token appears in none of this category's messages. It should also check that an import function that throws still delivers its exception to the detached error path, and that the start message comes before anything the import does.

@@ -2,7 +2,8 @@
  * Offers three ways to add a profile as a column of tappable rows. The QR code and file rows hand
  * straight over to the controller, while the URL row first asks for an address in a validated
  * dialog and passes on only what the user confirms. Each action runs as a detached coroutine, so a
- * tap returns without waiting for it.
+ * tap returns without waiting for it. The steps are logged under "ui.profiles.add", without the
+ * address itself: a subscription link often works like a password.
  */
 #include "ui/profiles/AddProfileView.h"
 
@@ -13,12 +14,53 @@
 #include "ui/kit/overlay/InputDialog.h"
 #include "util/Extensions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::profiles {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddProfile, "ui.profiles.add")
+
+// What a log may say of an address: its length, whether it is a web address, and whether blanks
+// surround it, as the check does not trim. No part of the text is copied, not even an unknown
+// scheme.
+QString describeAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString scheme = QStringLiteral("no web scheme");
+    if (trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        scheme = QStringLiteral("https");
+    } else if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        scheme = QStringLiteral("http");
+    }
+    const QString blanks = trimmed.size() == text.size() ? QStringLiteral("no outer blanks")
+                                                         : QStringLiteral("outer blanks");
+    return QStringLiteral("%1 characters, %2, %3").arg(QString::number(text.size()), scheme, blanks);
+}
+
+// Runs one import and logs its start and its end. It takes a function rather than a task, as a
+// task would already be running before the start is logged. "Finished" only means that no exception
+// came out: the user may have picked nothing. An exception is passed on, and its text is not
+// logged, as it may quote the address.
+QCoro::Task<void> logImport(const char *source, std::function<QCoro::Task<void>()> import)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcAddProfile) << "Import from" << source << "started";
+    try {
+        auto running = import();
+        co_await running;
+    } catch (...) {
+        qCWarning(lcAddProfile) << "Import from" << source << "ended with an exception after"
+                                << elapsed.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcAddProfile) << "Import from" << source << "finished after" << elapsed.elapsed() << "ms";
+}
 
 // The row is made without a parent; the view's layout takes it over when it is added. Both texts
 // are set through bindings rather than once here.
@@ -43,9 +85,11 @@
 {
     const auto &l = i18n::appLocalizations();
     if (text.isEmpty()) {
+        qCInfo(lcAddProfile) << "Address refused: empty";
         return l.emptyTip(QString()).trimmed();
     }
     if (!util::isUrl(text)) {
+        qCInfo(lcAddProfile).noquote() << "Address refused:" << describeAddress(text);
         return l.urlTip(QString()).trimmed();
     }
     return std::nullopt;
@@ -60,10 +104,14 @@
     app::AppController *controller = &m_context.controller;
     m_qrCode = makeSourceRow([](const i18n::AppLocalizations &l) { return l.qrcode(); },
         [](const i18n::AppLocalizations &l) { return l.qrcodeDesc(); }, QStringLiteral("qr_code"),
-        [controller] { async::detach(controller->addProfileFormQrCode()); });
+        [controller] {
+            async::detach(logImport("a QR code", [controller] { return controller->addProfileFormQrCode(); }));
+        });
     m_file = makeSourceRow([](const i18n::AppLocalizations &l) { return l.file(); },
         [](const i18n::AppLocalizations &l) { return l.fileDesc(); }, QStringLiteral("upload_file"),
-        [controller] { async::detach(controller->addProfileFormFile()); });
+        [controller] {
+            async::detach(logImport("a file", [controller] { return controller->addProfileFormFile(); }));
+        });
     m_url = makeSourceRow([](const i18n::AppLocalizations &l) { return l.url(); },
         [](const i18n::AppLocalizations &l) { return l.urlDesc(); }, QStringLiteral("cloud_download"),
         [this] { async::detach(addFromUrl()); });
@@ -88,13 +136,18 @@
     props.labelText = l.url();
     props.validator = validateProfileUrl;
     props.autovalidateMode = kit::ValidationMode::onFocusLoss;
+    qCInfo(lcAddProfile) << "Asking for the address of a profile";
     auto asking = kit::showCommonInputDialogAs<QString>(this, new kit::InputDialog(std::move(props)));
     const std::optional<QString> url = co_await std::move(asking);
     // No value means the dialog ended without an address, and nothing is added. Otherwise the
     // import is detached, and this coroutine finishes without waiting for its result.
-    if (url) {
-        async::detach(controller->addProfileFormURL(*url));
+    if (!url) {
+        qCInfo(lcAddProfile) << "The dialog ended without an address";
+        co_return;
     }
+    qCInfo(lcAddProfile).noquote() << "Address confirmed:" << describeAddress(*url);
+    async::detach(logImport(
+        "a URL", [controller, address = *url] { return controller->addProfileFormURL(address); }));
 }
 
 } // namespace vantrel::ui::profiles
